The accomplishments tests say little about input that is present but holds nothing. A member filter may end right at its operator, two chart series may cancel each other out, a chart part may be null, and an AI analysis may carry an empty or null text beside a real one. Please pin what the program does with such input: which filters are refused as blank and which stay for the platform, which bars are drawn, when the "no data" line appears, and which analysis blocks are printed. These slips are easy to introduce and hard to notice on screen.

The cases in RefusesBlankAndConflictingMembers refuse a blank member in two forms: member_id= followed by three spaces, and member_id:== followed by nothing. Each operator is therefore tried with only one kind of blank. An implementation that trims the value for one operator but compares the raw text for the other would still pass. I want the two remaining combinations, plus a blank member that stands between an ordinary filter and a real member_id=m1, because a later valid ID must not hide the mistake.

For member_id= with nothing behind it I expect the text that the three-space case already expects, "invalid --filter member_id=...: member_id cannot be blank". The header says that the ID is trimmed and that a blank ID fails, so both inputs reduce to the same empty ID. In the mixed case I put the blank filter before member_id=m1. With the blank one first, no earlier ID exists that it could conflict with, so the expected message does not depend on whether blankness or conflict is checked first.

The opposite mistake is refusing or swallowing too much. The header takes out only member_id=<id> and member_id:==<id> and keeps the other filters in order. So member_id:!= with an empty value is not a blank member, member_id_type=m1 merely begins with the same letters, and category=member_id=m2 mentions the key inside a value. These belong in a test of their own, since they succeed and the table of refusals only has room for an error text. The test expects an empty memberID and all three filters left in their given order.

In the bar chart cases, the neighbouring negative case gives -4 one cell beside a largest total of 8. What I miss there is a total that becomes 0 by addition. With execute at 5 and -5 and lead at 4 and 4, the totals are 0 and 8. The header promises a bar per label whose total over all series is not 0, so the expected output is one line for lead with 30 cells and the value 8, padded to the 7 bytes of execute. Code that looked at single values instead of the total would draw a one-cell bar for execute, and today that chart is not among the inputs. Next to it I add a series with no values beside one holding 2 and 1, which must leave the bars at 30 and 15 cells.

NothingToDrawSaysSo lists charts with empty or missing parts, such as an empty labels list, no labels key and an empty series. It should also hold the case where every total cancels out: 3 with -3 and -2 with 2 leave nothing above 0, so the line is "No data available.". The JSON reader documents that null or a missing key leaves the zero value, so null labels and a null series object should behave like absent ones. A null in place of one series list also gives the same line, whether it counts as an empty list or as something that is not a list. An entirely empty object completes the set.

For the AI analysis, the lines before TextsCannotDriveTheTerminal show a growth text printed alone, and that test shows an impact block ending in an empty line when there is no growth text. The layout thus depends on whether the last text exists, and an empty string or null there is where a printer could leave a bare title behind. I compare four answers with one expected screen: impact alone, impact with an empty growth, impact with a null growth, and impact between an empty accomplishments text and null strengths. Sharing the expected text states directly that empty, null and missing are the same. A null results value then has to print nothing.

I considered adding analysis texts made of spaces only, or null entries inside a list of numbers. The headers do not settle what should happen to either, so a check would record a guess, and I leave them out.

Nothing in the program has to change for this. The expectations follow from the declared contracts and the neighbouring checks, and the existing helpers bar, drawn and analysed are enough to express them. The existing cases stay as they are.

@@ -37,6 +37,16 @@
   EXPECT_THAT(none->remaining, ElementsAre());
 }
 
+TEST(AccMemberIDFilter, LeavesFiltersThatNameNoMemberAlone) {
+  // An empty value behind another operator is no blank member, and neither a
+  // longer key nor a value that mentions member_id is a member filter.
+  auto r = extractMemberIDFilter({"member_id:!=", "member_id_type=m1", "category=member_id=m2"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->memberID, "");
+  EXPECT_THAT(r->remaining,
+              ElementsAre("member_id:!=", "member_id_type=m1", "category=member_id=m2"));
+}
+
 TEST(AccMemberIDFilter, RefusesBlankAndConflictingMembers) {
   struct Case {
     std::vector<std::string> filters;
@@ -44,6 +54,12 @@
   } cases[] = {
       {{"member_id=   "}, "invalid --filter member_id=...: member_id cannot be blank"},
       {{"member_id:=="}, "invalid --filter member_id:==...: member_id cannot be blank"},
+      // Nothing and spaces are equally blank behind either operator, and a
+      // member named later does not make up for it.
+      {{"member_id="}, "invalid --filter member_id=...: member_id cannot be blank"},
+      {{"member_id:==   "}, "invalid --filter member_id:==...: member_id cannot be blank"},
+      {{"category=lead", "member_id=", "member_id=m1"},
+       "invalid --filter member_id=...: member_id cannot be blank"},
       {{"member_id=m1", "member_id:==m2"}, R"(conflicting member_id filters: "m1" and "m2")"},
       {{"member_id=m\"1", "member_id=m2"}, R"(conflicting member_id filters: "m\"1" and "m2")"},
   };
@@ -111,6 +127,13 @@
       // A negative total is drawn with one cell beside the largest.
       {"negative", R"({"labels":["x","y"],"series":{"s":[-4,8]}})",
        bar("x", 1, 1, "-4") + bar("y", 1, 30, "8")},
+      // Series that cancel each other out leave a total of 0: no line, but the
+      // label still counts for the width.
+      {"cancelled out", R"({"labels":["execute","lead"],"series":{"a":[5,4],"b":[-5,4]}})",
+       bar("lead", 7, 30, "8")},
+      // An empty series adds nothing to the others.
+      {"empty series", R"({"labels":["a","b"],"series":{"s":[2,1],"t":[]}})",
+       bar("a", 1, 30, "2") + bar("b", 1, 15, "1")},
       // 20 bytes stay whole; 21 become their first 17 and "...".
       {"long labels",
        R"({"labels":["abcdefghijklmnopqrst","abcdefghijklmnopqrstu","s"],"series":{"s":[2,1,2]}})",
@@ -136,6 +159,13 @@
            R"({"labels":[],"series":{"s":[1]}})",
            R"({"series":{"s":[1]}})",
            R"({"labels":["a"],"series":{"s":[]}})",
+           // Totals that all cancel out over the series.
+           R"({"labels":["a","b"],"series":{"s":[3,-2],"t":[-3,2]}})",
+           // null is as good as missing.
+           R"({"labels":null,"series":{"s":[1]}})",
+           R"({"labels":["a"],"series":null})",
+           R"({"labels":["a"],"series":{"s":null}})",
+           R"({})",
            // A series that is not a list of numbers cannot be drawn.
            R"({"labels":["a"],"series":{"s":"3"}})",
            R"({"labels":["a"],"series":{"s":[1,"2"]}})",
@@ -219,6 +249,19 @@
   // A text beside values that are not texts is shown alone.
   EXPECT_EQ(analysed(R"({"results":{"impact":42,"demonstrated_growth":"Grew."}})"),
             "\n  AI Analysis\n\n    Demonstrated Growth\n    Grew.\n");
+}
+
+TEST(InsightsAIAnalysis, EmptyAndNullTextsCountAsMissing) {
+  const std::string impactAlone = "\n  AI Analysis\n\n    Impact\n    Fewer errors.\n\n";
+  for (const char* answer : {
+           R"({"results":{"impact":"Fewer errors."}})",
+           R"({"results":{"impact":"Fewer errors.","demonstrated_growth":""}})",
+           R"({"results":{"impact":"Fewer errors.","demonstrated_growth":null}})",
+           R"({"results":{"accomplishments":"","impact":"Fewer errors.","strengths":null}})",
+       }) {
+    EXPECT_EQ(analysed(answer), impactAlone) << answer;
+  }
+  EXPECT_EQ(analysed(R"({"results":null})"), "");
 }
 
 TEST(InsightsAIAnalysis, TextsCannotDriveTheTerminal) {
